The tests for inline rendering and its render cache leave part of what a markdown view relies on unchecked. Nothing pins a rendered text's plain form against its runs, the cache's optional result for a text that does or does not render, which kinds of block hand over texts to render, or which blocks a growing answer keeps from its previous parse. A mismatch between two rendered texts is also reported as raw bytes. Please cover these behaviours as they stand today, keep every existing check, and make such failures readable.

The existing checks look at rendering mostly through two doors: the runs that `renderInlineMarkdown` returns, and the text that `inlineText` hands back from the cache. `MarkdownRenderCache` has a wider interface than that. It also offers `attributed`, `parsed`, `firstChangedBlock` and the static `inlineSources`, and `InlineText` has `plainText`. A view that draws a streaming answer probably uses several of these, so a regression in them would matter as much as one in the runs.

The table loop is the cheapest place to gain coverage. It compares `rendered->runs` with `c.runs` and stops there. The plain form of a text made of several runs is not compared, although each row already states the expected runs. I can join the `text` of those runs and compare the result with `rendered->plainText()`. That way each row checks one more thing without a new column, and no row has to spell its text twice.

I build the joined string from `c.runs` rather than from `rendered->runs`. The expected side then comes from the table, so it stays fixed even if rendering goes wrong. For a row with no runs the joined string is a null `QString` that compares equal to an empty one, so such a row needs no special treatment. The comparison is a non-fatal expectation like the one above it, so a mismatch still lets the remaining cases run.

The fallback test shows that a source with a carriage return in it comes back verbatim from `inlineText` and is not held afterwards. `attributed` makes a different promise for the same source: it returns an empty optional, and the caller decides what to show. I want that pinned beside the verbatim check, because the two calls must disagree here on purpose. I also check that `inlineEntries()` is 0 after both calls. `holds` only answers for one key, while the size would reveal an entry stored under any other key.

For a source that does render, the two calls must agree and share a single entry. A new test parses a text with the paragraph `Intro *one*` and a list item holding a code span. It asks for the paragraph through `attributed` first and through `inlineText` second, then does the reverse for the item. Checking both orders matters, because a cache that stored its result in only one of the two calls would pass a test of a single order.

With concrete values, `attributed` on `Intro *one*` gives a plain run "Intro " and an emphasised run "one", whose plain text is "Intro one". The following `inlineText` call returns an equal value and `renderCount()` stays at 1. After the item has been asked for twice, `renderCount()` is 2 and `inlineEntries()` is 2. Four lookups therefore cost two renders. I call `blocks` first so that the sources belong to a parsed text, as they would in a view.

`inlineSources` is documented to return the text of a paragraph, heading or quote, each item of a list, and nothing for code, media and rules. I would rather test it with blocks made by the `MarkdownBlock` factory functions than with parsed Markdown. A failure then points at the selection of sources and not at the block parser. Parsing media out of text would also bring in the address scanner, which has nothing to do with this question.

The blocks that return nothing should carry a tempting value, otherwise the check is weak. The code block therefore holds `a *b*`, the same text that the paragraph returns, and the media reference has it as its title. If either leaked into the sources, the result would be a list with one entry instead of an empty one. The list items include a repeated "one", so the test also shows that order and repetition survive; sharing equal texts is the job of the cache, not of this function. Both an ordered and an unordered list are covered.

The growing-answer test counts parses and renders, but it does not look at the blocks kept between parses. `firstChangedBlock` promises that blocks before its index are those of the previous parse. To check this I need a copy of `cache.parsed()` from before the answer grows. It has to be a real copy and not a reference, since `parsed()` returns a reference to the parser's own list, which the next parse changes.

After the longer text is parsed, I compare the first `kept` blocks of both lists. I do not fix `kept` to one exact number, because the interface promises only that the earlier blocks are the same, and a parser may reread a little more than it strictly must. Two bounds keep the comparison meaningful. `kept` must be greater than 0, or the comparison would be between two empty lists. It must also be less than the number of blocks, because the last paragraph has changed. The bound and size checks that protect the slicing are fatal, so `first(kept)` is never called with a count beyond the list.

Failure output is the last gap. `PrintTo` exists for `InlineRun`, so a list of runs prints well, but a bare `InlineText` has no printer and GoogleTest falls back to dumping its bytes. The verbatim check compares such values today, and the new test of the two cache calls adds more of them. With an overload that reuses the one for runs, the text from the example prints as `{"Intro "/0, "one"/1}`. It belongs in namespace `qv` next to the other one, because argument-dependent lookup has to find it there.

All of this describes behaviour that the headers already document, so no production code has to change. No new include is needed either: `MarkdownBlock` and `ChatMediaRef` both arrive through the cache header. I deliberately do not assert whether a failed render raises `renderCount()`. The interface says nothing about that, and a test should not turn an accident of the implementation into a rule.

@@ -19,6 +19,18 @@
     *os << '"' << run.text.toStdString() << "\"/" << int(run.styles);
     if (!run.link.isEmpty())
         *os << "->" << run.link.toStdString();
+}
+
+// A whole text prints as its runs in braces. Without this, GoogleTest would dump its bytes.
+inline void PrintTo(const InlineText& text, std::ostream* os)
+{
+    *os << '{';
+    for (qsizetype i = 0; i < text.runs.size(); ++i) {
+        if (i > 0)
+            *os << ", ";
+        PrintTo(text.runs.at(i), os);
+    }
+    *os << '}';
 }
 
 } // namespace qv
@@ -101,6 +113,11 @@
         // in the runs, in contrast, lets the remaining cases go on.
         ASSERT_TRUE(rendered.has_value());
         EXPECT_EQ(rendered->runs, c.runs);
+        // The plain form is the text of the expected runs joined, without styles or addresses.
+        QString joined;
+        for (const InlineRun& run : c.runs)
+            joined += run.text;
+        EXPECT_EQ(rendered->plainText(), joined);
     }
 }
 
@@ -115,6 +132,9 @@
     // source unchanged, so its caller always has text to show here.
     EXPECT_EQ(cache.inlineText(source), InlineText::verbatim(source));
     EXPECT_FALSE(cache.holds(source)); // failures are not remembered
+    // Asked for the rendered text itself, the cache reports the failure instead of hiding it.
+    EXPECT_FALSE(cache.attributed(source).has_value());
+    EXPECT_EQ(cache.inlineEntries(), qsizetype(0));
     EXPECT_EQ(cache.inlineText(QStringLiteral("a\r\rb")).plainText(), QStringLiteral("a\r\rb"));
 }
 
@@ -139,6 +159,9 @@
     EXPECT_EQ(cache.renderCount(), 4);
     EXPECT_EQ(cache.inlineEntries(), 4);
 
+    // A copy, because the next parse changes the list that parsed() refers to.
+    const QList<MarkdownBlock> before = cache.parsed();
+
     // The answer grows: only the last paragraph is new.
     const QString grown = QStringLiteral("Intro *one*\n\n- item\n- item\n\nsame\n\nsame\n\ngrowing");
     for (const MarkdownBlock& block : cache.blocks(grown)) {
@@ -146,6 +169,13 @@
             cache.inlineText(source);
     }
     EXPECT_EQ(cache.parseCount(), 2);
+    // Blocks before the first changed one are those of the shorter answer. The last paragraph
+    // differs, so it can't be among them.
+    const qsizetype kept = cache.firstChangedBlock();
+    EXPECT_GT(kept, 0);
+    ASSERT_EQ(cache.parsed().size(), before.size());
+    ASSERT_LT(kept, before.size());
+    EXPECT_EQ(cache.parsed().first(kept), before.first(kept));
     // Four renders from before plus one for "growing". The other sources are found in the cache
     // although the whole answer was parsed again.
     EXPECT_EQ(cache.renderCount(), 5);
@@ -162,4 +192,49 @@
     EXPECT_EQ(cache.inlineEntries(), 0);
 }
 
+TEST(MarkdownRenderCache, AttributedTextAndInlineTextShareOneEntry)
+{
+    MarkdownRenderCache cache;
+    const QString intro = QStringLiteral("Intro *one*");
+    const QString item = QStringLiteral("run `ls`");
+    cache.blocks(QStringLiteral("Intro *one*\n\n- run `ls`"));
+
+    const auto rendered = cache.attributed(intro);
+    ASSERT_TRUE(rendered.has_value());
+    EXPECT_EQ(rendered->runs, (QList<InlineRun>{plain("Intro "), styled("one", inlineEmphasis)}));
+    EXPECT_EQ(cache.inlineText(intro), *rendered);
+    EXPECT_EQ(cache.renderCount(), 1);
+
+    // The other order: the entry made by inlineText serves attributed as well.
+    const InlineText shown = cache.inlineText(item);
+    const auto again = cache.attributed(item);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, shown);
+    EXPECT_EQ(cache.renderCount(), 2);
+    EXPECT_EQ(cache.inlineEntries(), 2);
+}
+
+TEST(MarkdownRenderCache, InlineSourcesFollowTheKindOfBlock)
+{
+    const QString text = QStringLiteral("a *b*");
+    const QStringList single{text};
+    EXPECT_EQ(MarkdownRenderCache::inlineSources(MarkdownBlock::paragraph(text)), single);
+    EXPECT_EQ(MarkdownRenderCache::inlineSources(MarkdownBlock::heading(2, text)), single);
+    EXPECT_EQ(MarkdownRenderCache::inlineSources(MarkdownBlock::quote(text)), single);
+
+    // Items keep their order and repeat; sharing equal texts is up to the cache.
+    const QStringList items{QStringLiteral("one"), text, QStringLiteral("one")};
+    EXPECT_EQ(MarkdownRenderCache::inlineSources(MarkdownBlock::list(false, items)), items);
+    EXPECT_EQ(MarkdownRenderCache::inlineSources(MarkdownBlock::list(true, items)), items);
+
+    // Code and a media title stay out even when they look like inline markup.
+    ChatMediaRef media;
+    media.kind = ChatMediaKind::image;
+    media.title = text;
+    const QStringList none;
+    EXPECT_EQ(MarkdownRenderCache::inlineSources(MarkdownBlock::code(QStringLiteral("cpp"), text)), none);
+    EXPECT_EQ(MarkdownRenderCache::inlineSources(MarkdownBlock::mediaBlock(media)), none);
+    EXPECT_EQ(MarkdownRenderCache::inlineSources(MarkdownBlock::rule()), none);
+}
+
 } // namespace
